The lock benchmarks compare two recursive locks, the critical section and std::recursive_mutex, but they never time recursion. Every uncontended measurement takes a free lock and frees it again, so the price of locking a lock that the task already owns is unknown. Please measure that case for both locks, once while the process has a single thread and once while another thread exists, so that it can be read beside the existing uncontended figures. Existing benchmarks keep their names and what they measure, and the description at the top of the file should cover the new case.

The description at the top names two situations. In the uncontended one, a single task locks and unlocks in a loop, once as the only thread of the process and once beside another thread. In the contended one, 4 threads share one lock. In the uncontended loops the lock is free at the start of each round and free again at the end, so the recursion count goes from 0 to 1 and back to 0.

Both types under comparison are recursive, and that is the reason std::recursive_mutex is the yardstick rather than std::mutex. The critical section documents that its owner may lock again, with each Lock paired with one Unlock, and that only the last Unlock frees the lock and wakes waiters. A second level is therefore a different road through the code from a first level. Its cost cannot be derived from the present figures.

The difference is likely to matter in the comparison. The critical section guards its fields with a spin-lock word, so another level probably still pays for taking and releasing that word. A recursive mutex can probably recognise its owner and raise a plain count. If so, the ratio between the two locks for a nested level may be quite unlike the ratio for a free lock, and I want the benchmark to show it instead of leaving it to guesswork.

I take the outer level before the timed loop and give it back after the loop. The other obvious shape is to lock twice and unlock twice in each round, but that would time a first level and a second level together, and the reader would have to subtract one benchmark from another. With the outer level held throughout, one round is exactly one extra level taken and dropped. The loop body stays the same as in the uncontended benchmarks, including benchmark::ClobberMemory() between the two calls, so the figures can be compared directly.

For a concrete case, take three rounds on a fresh critical section. The present uncontended loop moves the count 0, 1, 0, 1, 0, 1, 0, and the lock changes from free to owned three times. The nested loop starts from a count of 1 and moves 1, 2, 1, 2, 1, 2, 1. The change from free to owned happens once, before the timing, and the change back happens once, after it.

The position of the new benchmarks matters. The library runs benchmarks in the order of their registration, and the single-threaded figures only mean something if no second thread has been started before them. The C library may not return to its cheaper road once a thread has existed, even after that thread is joined. So the two nested benchmarks for a single-threaded process have to be registered before the first benchmark that constructs StOtherThread. Placing each nested benchmark directly after its uncontended counterpart satisfies this, and it also prints the two related figures next to each other.

The variants beside another thread create StOtherThread first, then the lock, and only then take the outer level. That way the outer level is also taken while the second thread exists, and the whole run belongs to one setting. The parked thread never touches the lock, so these remain measurements without contention. I add no contended nested variant: while one thread holds an outer level the others can only wait, so such a benchmark would mostly time the handover again.

The closing unlock is not decoration. Destroying a std::recursive_mutex that is still owned is undefined behaviour, so its outer level must be released before the function returns. The critical section would release remaining levels in its destructor, but I write the same explicit pair for both so that the two functions mirror each other. The loop has no early exit, so plain calls are enough and no scoped holder is needed.

Names need a little care, because people select benchmarks by regular expression. I use Nested in place of Uncontended instead of appending it. A filter of Uncontended then selects the same four benchmarks as today, while a filter of Nested, which matches nothing now, selects the four new ones. Broader filters such as CriticalSection or WithOtherThread will pick up the nested runs too, and a full run takes longer by four benchmarks. The description at the top has to mention the nested case as well, since otherwise it would list only two of three situations.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking is that a run filtered on Nested lists four results and finishes, and that in a full run both single-threaded nested results appear before any name ending in WithOtherThread. Returning normally also shows that an owner can take a second level without blocking on itself in either lock.

@@ -3,8 +3,10 @@
 // Uncontended: one task locks and unlocks in a loop, once while it is the
 // process's only thread and once while another thread exists (both the C
 // library and the critical section take cheaper roads in a single-threaded
-// process). Contended: 4 threads take turns on one lock around a shared
-// counter, so the lock is handed over between them all the time.
+// process). Nested: the same loop in the same two settings, but on a lock that
+// the task already holds, so each round only adds and drops one recursion level
+// and the lock never becomes free. Contended: 4 threads take turns on one lock
+// around a shared counter, so the lock is handed over between them all the time.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -31,6 +33,21 @@
 }
 BENCHMARK(BM_CriticalSection_Uncontended);
 
+// The outer level is taken outside the timed loop. Registered before any
+// benchmark that starts a thread, so the process is still single-threaded.
+void BM_CriticalSection_Nested(benchmark::State& state)
+{
+    bkit::VCriticalSection cs;
+    cs.Lock();
+    for (auto _ : state) {
+        cs.Lock();
+        benchmark::ClobberMemory();
+        cs.Unlock();
+    }
+    cs.Unlock();
+}
+BENCHMARK(BM_CriticalSection_Nested);
+
 void BM_RecursiveMutex_Uncontended(benchmark::State& state)
 {
     std::recursive_mutex mutex;
@@ -41,6 +58,19 @@
     }
 }
 BENCHMARK(BM_RecursiveMutex_Uncontended);
+
+void BM_RecursiveMutex_Nested(benchmark::State& state)
+{
+    std::recursive_mutex mutex;
+    mutex.lock();
+    for (auto _ : state) {
+        mutex.lock();
+        benchmark::ClobberMemory();
+        mutex.unlock();
+    }
+    mutex.unlock();
+}
+BENCHMARK(BM_RecursiveMutex_Nested);
 
 // Keeps a second thread parked for the length of a benchmark.
 class StOtherThread {
@@ -69,6 +99,20 @@
 }
 BENCHMARK(BM_CriticalSection_UncontendedWithOtherThread);
 
+void BM_CriticalSection_NestedWithOtherThread(benchmark::State& state)
+{
+    StOtherThread other;
+    bkit::VCriticalSection cs;
+    cs.Lock();
+    for (auto _ : state) {
+        cs.Lock();
+        benchmark::ClobberMemory();
+        cs.Unlock();
+    }
+    cs.Unlock();
+}
+BENCHMARK(BM_CriticalSection_NestedWithOtherThread);
+
 void BM_RecursiveMutex_UncontendedWithOtherThread(benchmark::State& state)
 {
     StOtherThread other;
@@ -80,6 +124,20 @@
     }
 }
 BENCHMARK(BM_RecursiveMutex_UncontendedWithOtherThread);
+
+void BM_RecursiveMutex_NestedWithOtherThread(benchmark::State& state)
+{
+    StOtherThread other;
+    std::recursive_mutex mutex;
+    mutex.lock();
+    for (auto _ : state) {
+        mutex.lock();
+        benchmark::ClobberMemory();
+        mutex.unlock();
+    }
+    mutex.unlock();
+}
+BENCHMARK(BM_RecursiveMutex_NestedWithOtherThread);
 
 void BM_CriticalSection_Contended(benchmark::State& state)
 {
